The OBEX session tests cover objects that fit in one packet. A Put one byte too long is checked to be refused, but no test then sends that longer body across several packets. The Get test reads a card that arrives in a single answer. Real phonebooks and files outgrow a packet, so a mistake in splitting or joining them would go unnoticed. Please cover long objects in both directions: a Put must arrive whole in packets within the phone's limit, including at the sizes where another packet becomes necessary, and a Get must be put together correctly from several answers.

The Put test stops at the most interesting point. It sends a body that fills one packet, checks that the simulated phone stored it as `/a.txt`, and then checks that `OBEXPut` with `room + 1` bytes does not return 0. That pins the limit, but it leaves open how the longer body is supposed to reach the phone. The answer is a sequence of Puts, and nothing here exercises one.

The Get side has the same gap. The test looks for the end-of-body header and compares its value with a short card, and its comment says that no further request is needed. The case where a further request is needed has no counterpart, although a whole phonebook is probably the usual thing to read over such a channel.

Splitting is the sender's job in this design. `OBEXPut` takes a flag for the final packet and returns -1 for a packet above the limit, and `putBodyRoom` tells the sender how much body fits beside given headers. `OBEXGet` delivers one answer per call. A test therefore has to do what a real sender does: loop, wait for each answer, and only then send the next request.

I put these two loops into the fixture as `putObject` and `expectObject`. They could sit inside the tests, but the Put loop runs for three sizes, and the loops would then hide what each test is about. Both helpers return void, unlike `openSession`, so they can use the ASSERT macros. The tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failure inside a helper also ends the test.

In `putObject` the first packet carries the name header and the later ones carry a body alone. The room has to be asked for again on each pass, because it depends on the length of the headers. With a limit of 300 and the 15-byte name header of `a.txt`, the first packet has room for 279 body bytes. A packet without other headers has 300 - 3 - 3, which is 294. Reusing the first figure would still work, but it would waste space and never fill the second packet.

The answer to each Put matters as well. The phone should report success only for the final packet and ask for more before that. I compare `succeeded` with the `last` flag, which catches both an early success and a missing one. An error event also counts as not successful, so the helper first rules out `kEventError`. I compare against success instead of naming the code for "continue", because the success constant is the one these tests already use.

The sizes to try follow from the two rooms. A body of `room + 1` bytes is 280 and needs a second packet for a single byte. A body of `room + secondRoom` bytes is 573 and fills two packets exactly, and 574 bytes needs a third. An off-by-one in the arithmetic would most likely show at these points.

Take the 280-byte case. Today the test hands 280 bytes to one `OBEXPut`, sees a nonzero result and ends. With the new lines the same length goes out as a Put of 279 bytes that is not final, followed by a final Put of 1 byte. Two answers arrive, and `/a.txt` then holds all 280 bytes in place of the earlier content.

I also want to know what went over the link, since a stored file says nothing about packet sizes. The simulated server keeps the raw packets it received, so the test checks that none is longer than 300 bytes. It also checks that there are as many packets as answers. The refused Put in the middle of the test has no answer, so this count would also reveal it if it had been sent after all.

The content of a long object needs some care. A body made of one repeated letter would look right even if two parts were swapped, and a lost part would show only in the length. `numberedLines` builds lines with consecutive numbers and cuts them to the requested size, so a part that is lost, doubled or moved makes the comparison fail.

For the Get I use an object of 20000 bytes and offer 0x2000, which is 8192, in the connect request. One answer cannot carry the object, and neither can two, since two whole packets come to 16384 bytes. If the phone fills its answers, with 3 bytes for the packet prefix and 3 for the body header, it probably sends 8186, 8186 and 3628 bytes. I do not pin that division, because a phone may use smaller parts. The test asks for at least four answers in all, counting the connect answer, and for every answer to stay within 0x2000.

`expectObject` sends the connection ID and the name once and then repeats the Get with no headers, which continues the object already started. A part that is not the last is expected in the plain body header, and the last one in the end-of-body header. The loop must not run forever if the phone misbehaves, so each part before the last has to contain something, and the sum may not exceed the expected size. The complete object is compared only at the end.

The existing short Get gains one check that belongs to the same rule: its answer has no plain body header. Its comment already says that the whole card is in the end-of-body header, and this makes the statement testable. It also marks the difference from the long Get, where the earlier parts do come in plain body headers.

Two small methods on `Events` support this. `answered` gives the number of events so far, and since `waitFor` counts from the start of the test, a loop has to know that number before each request. `succeeded` reads the response code at an index. The description at the top of the file also mentions the objects that take several requests. What remains to be confirmed by a run is that the simulator splits a stored file in the way I assume; its interface, with a separate step for the next part of a Get, suggests that it does.

@@ -4,7 +4,8 @@
  * by an event. The tests therefore wait in the event loop after every accepted request before they
  * look at the result. The connection ID from the connect answer is carried into the requests that
  * follow. The fixture's simulator shows the other side: the files stored, the target asked for and
- * the AT lines received.
+ * the AT lines received. An object that outgrows one packet takes several requests, each sent after
+ * the answer to the one before; the fixture has a loop for each direction.
  */
 #include "links/BTObexSession.h"
 #include "links/LinkCodes.h"
@@ -38,6 +39,11 @@
                                : QByteArray());
         };
     }
+    int answered() const { return int(events.size()); }
+    bool succeeded(int index) const
+    {
+        return events[index].response.serverResponseOpCode == obex::kResponseSuccess;
+    }
     bool waitFor(int count)
     {
         // Counts all events since the start, not those of one request: the second request of a
@@ -45,6 +51,17 @@
         return runUntil([&] { return events.size() >= count; }, 30.0);
     }
 };
+
+// An object of exactly size bytes. Its lines are numbered, so a part that is lost, doubled or out
+// of place shows in a comparison.
+QByteArray numberedLines(qsizetype size)
+{
+    QByteArray object;
+    for (int line = 0; object.size() < size; ++line)
+        object.append(QByteArray::number(line)).append("\r\n");
+    object.truncate(size);
+    return object;
+}
 
 class BTObexSessionTest : public BluetoothPhoneFixture {
 protected:
@@ -62,6 +79,57 @@
         EXPECT_TRUE(runUntil([&] { return status != 1; }, 10.0));
         EXPECT_EQ(status, 0);
         return session;
+    }
+
+    // Sends the object in as many Puts as it needs. The first carries the name, the others a body
+    // alone. Returns nothing, so that it can use the ASSERT macros.
+    void putObject(BTObexSession& session, Events& events, const QString& name, const QByteArray& object)
+    {
+        QByteArray headers;
+        obex::addNameHeader(headers, name);
+        qsizetype sent = 0;
+        bool last = false;
+        while (!last) {
+            const int room = session.putBodyRoom(int(headers.size()));
+            ASSERT_GT(room, 0);
+            const QByteArray part = object.mid(sent, room);
+            sent += part.size();
+            last = sent == object.size();
+            const int answer = events.answered();
+            ASSERT_EQ(session.OBEXPut(last, headers.constData(), int(headers.size()), part.constData(),
+                                      int(part.size()), events.handler()),
+                      0);
+            ASSERT_TRUE(events.waitFor(answer + 1));
+            ASSERT_NE(events.events[answer].type, obex::kEventError);
+            // The phone asks for more until it has the last part. Only that one ends in success.
+            ASSERT_EQ(events.succeeded(answer), last);
+            headers.clear();
+        }
+    }
+
+    // Gets an object in as many answers as the phone needs and compares it. The headers go with the
+    // first Get; the others have none and continue the same object.
+    void expectObject(BTObexSession& session, Events& events, QByteArray headers, const QByteArray& expected)
+    {
+        QByteArray received;
+        bool last = false;
+        while (!last) {
+            const int answer = events.answered();
+            ASSERT_EQ(session.OBEXGet(true, headers.constData(), int(headers.size()), events.handler()), 0);
+            ASSERT_TRUE(events.waitFor(answer + 1));
+            last = events.succeeded(answer);
+            const auto answerHeaders = obex::parseHeaders(events.headers[answer]);
+            ASSERT_TRUE(answerHeaders);
+            const obex::Header* body =
+                obex::findHeader(*answerHeaders, last ? obex::kHeaderEndOfBody : obex::kHeaderBody);
+            ASSERT_NE(body, nullptr);
+            // These two checks end the loop if the phone never comes to the last part.
+            ASSERT_TRUE(last || !body->value.isEmpty());
+            received += body->value;
+            ASSERT_LE(received.size(), expected.size());
+            headers.clear();
+        }
+        EXPECT_EQ(received, expected);
     }
 };
 
@@ -117,6 +185,8 @@
     const obex::Header* body = obex::findHeader(*getHeaders, obex::kHeaderEndOfBody);
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->value, QByteArray("BEGIN:VCARD\r\nN:Nobody\r\nEND:VCARD\r\n"));
+    // A plain body header would announce that more is to come.
+    EXPECT_EQ(obex::findHeader(*getHeaders, obex::kHeaderBody), nullptr);
 
     QByteArray disconnect;
     obex::addConnectionIDHeader(disconnect, id->number);
@@ -164,6 +234,52 @@
     EXPECT_NE(
         session->OBEXPut(true, headers.constData(), int(headers.size()), body.constData(), room + 1, events.handler()),
         0);
+
+    // A longer body goes in several packets. Those after the first carry no name and have more room.
+    const int secondRoom = session->putBodyRoom(0);
+    EXPECT_EQ(secondRoom, 300 - 3 - 3);
+    // One byte into the second packet, the second packet full, and one byte into a third.
+    for (const int size : {room + 1, room + secondRoom, room + secondRoom + 1}) {
+        const QByteArray object = numberedLines(size);
+        const int before = events.answered();
+        ASSERT_NO_FATAL_FAILURE(putObject(*session, events, QStringLiteral("a.txt"), object));
+        EXPECT_EQ(events.answered() - before, size > room + secondRoom ? 3 : 2);
+        EXPECT_EQ(sim->obexServer().files().value(QStringLiteral("/a.txt")), object);
+    }
+    // One packet for each answered request: the refused Put above never reached the phone.
+    const QList<QByteArray> packets = sim->obexServer().packets();
+    EXPECT_EQ(packets.size(), events.answered());
+    for (const QByteArray& packet : packets)
+        EXPECT_LE(packet.size(), 300);
+}
+
+TEST_F(BTObexSessionTest, LongGetIsJoinedFromSeveralAnswers)
+{
+    // More than two packets of 0x2000 bytes, the limit offered in the connect request below.
+    const QByteArray object = numberedLines(20000);
+    addPhone("sonyericsson");
+    sim->modifyObexServer([&object](phonesim::ObexServer& server) {
+        server.putFile(QStringLiteral("/telecom/pb/0.vcf"), object);
+    });
+    auto session = openSession(platform::irmcChannel(*platform::btDeviceForAddress(address())));
+    Events events;
+    QByteArray target;
+    obex::addTargetHeader(target, QByteArray("IRMC-SYNC"));
+    ASSERT_EQ(session->OBEXConnect(0, 0x2000, target.constData(), int(target.size()), events.handler()), 0);
+    ASSERT_TRUE(events.waitFor(1));
+    const auto connectHeaders = obex::parseHeaders(events.headers[0]);
+    ASSERT_TRUE(connectHeaders);
+    const obex::Header* id = obex::findHeader(*connectHeaders, obex::kHeaderConnectionID);
+    ASSERT_NE(id, nullptr);
+
+    QByteArray get;
+    obex::addConnectionIDHeader(get, id->number);
+    obex::addNameHeader(get, QStringLiteral("telecom/pb/0.vcf"));
+    ASSERT_NO_FATAL_FAILURE(expectObject(*session, events, get, object));
+    // The connect answer and at least three parts, none of them above the limit.
+    EXPECT_GE(events.answered(), 4);
+    for (const QByteArray& headers : events.headers)
+        EXPECT_LE(headers.size() + 3, 0x2000);
 }
 
 TEST_F(BTObexSessionTest, ChannelWithoutServiceFailsTheOpen)
